In the protocol receive fuzz target, the control byte before each chunk also supplies the route numbers, the time that passes and the read limit. As a result, no input can route a source above 127 or a destination above 128, the clock moves only 32 to 71 ms per step, and a module's own timers always tick together. Let inputs choose the source, destination, elapsed time, read limit and ticking timers independently, within the ranges the target already intends. Correct the file's description of the input too. Previously saved inputs may then decode differently.

The loop reads one control byte per chunk and uses it for everything. Bit 7 picks the port index, bits 5 and 6 pick what follows the chunk, and the low five bits give the chunk length. Those three uses occupy separate bits, so they do not interfere with each other. The trouble is that the same byte is then reduced again to give the route source, the route destination, the elapsed time and the read limit, although its bits are already committed.

For routes, the condition `(control & 0x60) == 0x60` leaves only the control values 96 to 127 and 224 to 255. `control % 201` then yields sources 96 to 127 and 23 to 54, and `1 + control % 200` yields destinations 97 to 128 and 25 to 56. The moduli show that sources 0 to 200 and destinations 1 to 200 are intended, yet source 0, sources above 127 and destinations above 128 cannot occur. The destination is also always the source plus one or plus two, so a low source never meets a high destination. Refusals of numbers that a wire cannot carry, which are probably where encoders go wrong, are therefore exercised very little.

The time step has the same fault. Its control values are 32 to 63 and 160 to 191, so `control % 120` gives only 32 to 71 ms, although the modulus suggests 0 to 119. Every non-zero entry of `ownTimers` then ticks, in array order. A module with more than one timer never sees one of them tick alone, and time never passes without a tick.

The read limit is tied less tightly but is still tied. Once the port, the following action and the chunk length are chosen, `1 + control % 7` is fixed. A ten-byte chunk for port index 0 with nothing after it has control 0x09, so it is always read at most three bytes at a time. How a frame is split across reads is exactly what a receive target should vary freely.

I give each of these values its own input byte. `readChunkStep` decodes the action from bits 5 and 6 and reads two more bytes for a route or a time step, while a poll or an empty step costs nothing extra. The read limit costs one byte per chunk. Rearranging the control bits instead would not work, because eight bits cannot hold a source, a destination and the existing choices. The moduli stay at 201, 200, 120 and 7, and since a byte reaches 255, every value below each modulus can now occur.

The position of these bytes matters. `take` hands over at most what is left, so a final chunk usually consumes the rest of the input. If the route numbers came after the chunk, the last route would nearly always read past the end, where `byte()` returns 0, and would become source 0 to destination 1. I therefore read the limit and the step before the chunk. An input that ends within these leading bytes still works: the missing values become zero before the modulus, and the chunk is empty.

For timers, the second byte of a time step is a mask in which bit i lets entry i of `ownTimers` tick. The check for zero entries stays, so an unused entry still does nothing. I considered letting the host clock fire the timers, but that would limit ticks to the periods the modules ask for and probably lose awkward orderings that are worth trying. Direct ticks through `protocolTimer` remain, and a mask of zero now means that time simply passes.

Take an input whose chunk section starts with 0x7F, 0x05, 0xC8, 0xC7. Today 0x7F means a chunk of up to 32 bytes that begins with 0x05, a read limit of 2 and a route from 127 to 128. With the new layout the limit is 6, the source is 200 and the destination is 200, and the chunk starts after 0xC7. A time step with control 0x20 always advances 32 ms today, whereas 0x20, 0x00, 0x77, 0x01 advances 119 ms and ticks only the first timer entry.

The comments have to follow. The header says that the second byte decides the routes and polls, but in the loop each chunk's control byte does that; the second byte probably only chooses settings, which I still want to confirm. Saved inputs remain acceptable but take different paths, so a stored corpus is best minimised again. A useful check is to decode a few fixed inputs at the extremes, namely source 0, source 200, destination 200, 0 ms and a mask naming one timer.

@@ -1,6 +1,8 @@
 // Bytes from a router line, fed to the protocol module the first byte picks
-// (every protocol of the list, those added later included), with routes and
-// polls of the module mixed in as the second byte says.
+// (every protocol of the list, those added later included), under the settings
+// the second byte says. The rest is chunks of received bytes. Before each come
+// its control byte, its read limit and the numbers of what follows the chunk:
+// a route, a poll, a span of time, or nothing.
 //
 // One driver serves every input: what an input may change (the device state,
 // the clock and timers, what was sent and logged) is set back before the
@@ -21,6 +23,30 @@
         return out;
     }();
     return lists;
+}
+
+// What follows a chunk of received bytes. Its numbers have bytes of their own
+// in the input, so that any value of one can meet any value of another.
+struct ChunkStep {
+    enum class Kind : uint8_t { kNone, kTime, kPoll, kRoute };
+    Kind kind = Kind::kNone;
+    int32_t source = 0, dest = 0;  // kRoute
+    uint32_t elapsedMs = 0;        // kTime
+    uint8_t timers = 0;            // kTime: with bit i set, own timer i ticks
+};
+
+// Bits 5 and 6 of the control byte name the step; its numbers are read here.
+ChunkStep readChunkStep(uint8_t control, fuzz::Input& in) {
+    ChunkStep step;
+    step.kind = static_cast<ChunkStep::Kind>((control >> 5) & 3);
+    if (step.kind == ChunkStep::Kind::kRoute) {
+        step.source = in.byte() % 201;
+        step.dest = 1 + in.byte() % 200;
+    } else if (step.kind == ChunkStep::Kind::kTime) {
+        step.elapsedMs = in.byte() % 120;
+        step.timers = in.byte();
+    }
+    return step;
 }
 
 }  // namespace
@@ -53,21 +79,27 @@
     }
     ports.openAllPorts();
     ports.startProtocols();
-    // Chunks of the rest go to slot 1 or 2; a route or poll between them.
+    // Chunks of the rest go to slot 1 or 2; a route, a poll or time between
+    // them. The step is read before its chunk: the last chunk may take all
+    // that is left of the input.
     while (!in.empty()) {
         const uint8_t control = in.byte();
+        serial.readLimit = 1 + in.byte() % 7;
+        const ChunkStep step = readChunkStep(control, in);
         const std::string chunk = in.take(1 + control % 32);
         serial.queue(control & 0x80 ? 1 : 0, test::Bytes(chunk.begin(), chunk.end()));
-        serial.readLimit = 1 + control % 7;
         ports.receiveDispatch(control & 0x80 ? 1 : 0);
-        if ((control & 0x60) == 0x60) ports.encodeRoute(info.id, control % 201, 1 + control % 200);
-        if ((control & 0x60) == 0x40) ports.pollTick();
-        if ((control & 0x60) == 0x20) {
-            // Time passes and the module's own timers tick (BTSESSWITCH's
-            // initialise and pause timers, COX's and SIMPLE's answer timers).
-            fx.host.advance(control % 120);
-            for (int timerId : info.traits.ownTimers)
-                if (timerId != 0) ports.protocolTimer(timerId);
+        if (step.kind == ChunkStep::Kind::kRoute)
+            ports.encodeRoute(info.id, step.source, step.dest);
+        if (step.kind == ChunkStep::Kind::kPoll) ports.pollTick();
+        if (step.kind == ChunkStep::Kind::kTime) {
+            // Time passes, then those of the module's own timers tick that
+            // the step names (initialise, pause and answer timers).
+            fx.host.advance(step.elapsedMs);
+            const auto& ownTimers = info.traits.ownTimers;
+            for (size_t i = 0; i < ownTimers.size(); ++i)
+                if (ownTimers[i] != 0 && ((step.timers >> i) & 1) != 0)
+                    ports.protocolTimer(ownTimers[i]);
         }
     }
     return 0;
